The avatar cache promises that a failed photo download is tried again after a pause that doubles with each failure up to a longest one, that a photo's minithumbnail stands in until the file arrives, and that the owners showing the photo are told when it may be asked for again. The tests do not follow the pause up to its limit, do not check that two files pause independently, and do not look at the minithumbnail during a pause. Please cover these cases, including a photo shown by two owners, so that a regression in retrying is caught here.

The retry rule is the part of the avatar cache that a user notices least and that can go wrong most quietly. AvatarCache documents it precisely: kFirstRetryDelay is the pause after a first failure, each further failure doubles it, and kLongestRetryDelay bounds it. If the bound is lost, nothing looks broken for several minutes, and then an avatar simply stays away for far longer than intended.

The bound needs arithmetic to reach. The first delay is 10,000 ms and the longest is 600,000 ms, so doubling gives 10, 20, 40, 80, 160 and 320 seconds for the first six failures. A sixth doubling would give 640 seconds, which is past the limit, so the seventh failure is the first one whose pause shows whether the limit holds. A test that stops after a few failures cannot tell a bounded rule from an unbounded one.

I want an eighth failure as well. A faulty rule could clamp once and then go on doubling from a separate count, or start over after reaching the limit. With two entries of kLongestRetryDelay at the end of the sequence, the test says that the pause gets to the longest delay and stays there for the next failure too.

I write the expected pauses as a table of multiples of kFirstRetryDelay followed by kLongestRetryDelay twice. The alternative is to compute each expected pause in the loop by doubling and taking the minimum, but that repeats the rule under test, and a reader then has to run it in his head. The table can be read directly. If somebody changes either constant so that the limit falls at another step, the table has to be adapted, which I accept.

For each entry, the test refuses the pending download, waits until the cache has started its timer, and then uses askedAfter twice: once for the pause less one millisecond, and once for the last millisecond. That helper also checks that the announcement and the new request go together. The total starts at 1 and rises by one for each pause, so it ends at 9 after eight pauses. With a pause of 640,000 ms after the seventh failure, the total would stay at 7 when 600,000 ms have passed, and the check that expects 8 would fail.

The second gap is independence between files. In the header, each Photo holds its own failure count and its own retry timer, so one file's failure should neither delay another file's first request nor share its deadline. This is worth pinning down, because a single timer for the whole cache would be a tempting simplification, and a case with only one failing file would still pass with it.

The scenario uses half of the first delay. File 31 is refused at time 0, so its pause ends at 10,000 ms. At 5,000 ms the photo of kBensChat is asked for, which must cause a request at once, and this request is refused as well, so its pause ends at 15,000 ms. At 10,000 ms only the owners of file 31 are to be announced, and painting kBensChat must leave its total at 1. At 15,000 ms only kBensChat is announced, and painting it brings the total to 2.

This scenario is also the natural place for the photo with two owners. Both kAnnsChat and kAnn show file 31, and the header says that the owners that showed a file are reported when the pause is over. So I paint both before the failure and expect exactly these two announcements, in any order. Painting both again afterwards must make one new request between them, not two.

The third gap is the minithumbnail. The present test asks for a picture, gets the blue stand-in, counts one download, and lets the file arrive straight away. It therefore says nothing about a refusal in between. The header promises the minithumbnail until the photo itself is there, so during a pause the row should still show blue and should not fall back to a null image.

I prefer a separate test for this over a refusal put into the middle of the present one. The present test checks that the arrival alone causes one announcement, and a retry would add an announcement of its own, so the list would have to be cleared on the way and the test would state less clearly what it is about. The setup of the chat with the 4 by 4 blue JPEG is needed in both, so I move it into the fixture as addCarl, with names for the chat and for its file, which is 33.

For example, take that JPEG asked for at 96 pixels. In the present test the result is a 96 by 96 image whose middle pixel has a blue value above 200, and the next event is the arrival, which turns it red. In the new test, the refusal comes first. The image must keep the size and the blue during the pause, with the total at 1, and again after 10,000 ms, when the repaint raises the total to 2. Only then does the file arrive and turn the middle pixel red.

The refusal itself is now written in one case as a failAll call with a TdlibException. The new tests need it too, so it becomes a fixture method, refuse, and the case calls it with the same code and message. Next to it I want pausing, which runs the event loop until a given number of timers is pending. An exact number matters where two files wait at once: a check for more than zero timers would be satisfied by file 31's timer before the second failure had reached the cache, and moving the clock then would start the second pause too late.

In the two tests that look at announcements directly, I clear the recorded owners just before the clock moves. The lists then hold only what the passing of time causes, which is the statement I want to make. File 32 gets a name as well, since the independence test counts its downloads several times, and a bare 32 beside kPhotoFile would be easy to misread. The constructor and the first test take the same name, and their values stay the same.

Nothing in the cache has to change, because these expectations restate what its header documents. I should still check the cache's implementation for how it computes the bounded delay, since the header gives the rule but not the calculation. Some of the new tests end with a request still pending, which is safe: the fake service fails the calls that are pending when it is destroyed.

@@ -22,6 +22,10 @@
 // both fields.
 constexpr MessageSender kAnn{MessageSender::Kind::User, 1};
 constexpr MessageSender kBensChat{MessageSender::Kind::Chat, 2};
+constexpr FileId kBensPhotoFile = 32;
+// In the session only once a test has called Photos::addCarl.
+constexpr MessageSender kCarlsChat{MessageSender::Kind::Chat, 3};
+constexpr FileId kCarlsPhotoFile = 33;
 
 /// A session with Ann's private chat and Ann herself showing one photo (file 31), and Ben's chat
 /// another (32), followed by a cache on a clock of the test's.
@@ -35,7 +39,7 @@
         service->apply(session_event::NewChat{ann});
         service->apply(session_event::User{TelegramUser{kAnn.id, "Ann", "", ann.photo}});
         TelegramChatInfo ben = mainListChat(kBensChat.id, "Ben");
-        ben.photo = ProfilePhoto{32, std::nullopt};
+        ben.photo = ProfilePhoto{kBensPhotoFile, std::nullopt};
         service->apply(session_event::NewChat{ben});
         // Connected after the events above, so that `changed` starts empty and holds only what a
         // test causes. The lambda keeps `this`, so a Photos must stay where it was built.
@@ -69,6 +73,31 @@
     void arrived(FileId file, const std::string &path)
     {
         service->apply(session_event::File{TelegramFile{file, 100, path, false, true}});
+    }
+    /// Has TDLib refuse every download that is still pending. The cache learns of it through the
+    /// event loop: see pausing().
+    void refuse()
+    {
+        service->failAll<telegram_request::DownloadFile>(
+            std::make_exception_ptr(TdlibException(400, "FILE_REFERENCE_EXPIRED")));
+    }
+    /// Runs the event loop until exactly `files` files wait out a pause, each on its own timer;
+    /// false when that does not come about.
+    bool pausing(std::size_t files)
+    {
+        return runUntil([&] { return clock.pendingTimers() == files; });
+    }
+    /// Adds Carl's chat, whose photo (file 33) has a blue minithumbnail.
+    void addCarl()
+    {
+        QImage blue(4, 4, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        EXPECT_TRUE(blue.save(&buffer, "JPEG"));
+        TelegramChatInfo carl = mainListChat(kCarlsChat.id, "Carl");
+        carl.photo = ProfilePhoto{kCarlsPhotoFile, Minithumbnail{4, 4, jpeg.toStdString()}};
+        service->apply(session_event::NewChat{carl});
     }
     static QColor middleOf(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
@@ -114,7 +143,7 @@
     }
     EXPECT_TRUE(photos.cache.imageOf(kBensChat, 96).isNull());
     EXPECT_EQ(photos.downloadsOf(kPhotoFile), 1u);
-    EXPECT_EQ(photos.downloadsOf(32), 1u);
+    EXPECT_EQ(photos.downloadsOf(kBensPhotoFile), 1u);
 
     photos.downloading(kPhotoFile);
     EXPECT_TRUE(photos.changed.empty()) << "not there yet";
@@ -137,25 +166,17 @@
 TEST(AvatarCache, TheMinithumbnailStandsInUntilTheFileArrives)
 {
     Photos photos;
-    QImage blue(4, 4, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    ASSERT_TRUE(blue.save(&buffer, "JPEG"));
-    TelegramChatInfo carl = mainListChat(3, "Carl");
-    carl.photo = ProfilePhoto{33, Minithumbnail{4, 4, jpeg.toStdString()}};
-    photos.service->apply(session_event::NewChat{carl});
-    const MessageSender carlsChat{MessageSender::Kind::Chat, 3};
-
-    const QImage thumbnail = photos.cache.imageOf(carlsChat, 96);
+    photos.addCarl();
+
+    const QImage thumbnail = photos.cache.imageOf(kCarlsChat, 96);
     ASSERT_EQ(thumbnail.size(), QSize(96, 96));
     // JPEG is lossy, so the blue is checked against a threshold instead of an exact colour.
     EXPECT_GT(Photos::middleOf(thumbnail).blue(), 200);
-    EXPECT_EQ(photos.downloadsOf(33), 1u) << "the stand-in does not spare the download";
-
-    photos.arrived(33, photos.picture(QStringLiteral("carl.png"), Qt::red));
-    EXPECT_THAT(photos.changed, ::testing::ElementsAre(carlsChat));
-    EXPECT_EQ(Photos::middleOf(photos.cache.imageOf(carlsChat, 96)), QColor(Qt::red));
+    EXPECT_EQ(photos.downloadsOf(kCarlsPhotoFile), 1u) << "the stand-in does not spare the download";
+
+    photos.arrived(kCarlsPhotoFile, photos.picture(QStringLiteral("carl.png"), Qt::red));
+    EXPECT_THAT(photos.changed, ::testing::ElementsAre(kCarlsChat));
+    EXPECT_EQ(Photos::middleOf(photos.cache.imageOf(kCarlsChat, 96)), QColor(Qt::red));
 }
 
 TEST(AvatarCache, AFailedDownloadIsAskedForAgainAfterAPauseThatGrows)
@@ -167,11 +188,7 @@
         std::function<void(Photos &)> fail;
     };
     const Case cases[] = {
-        {"refused by TDLib",
-         [](Photos &photos) {
-             photos.service->failAll<telegram_request::DownloadFile>(
-                 std::make_exception_ptr(TdlibException(400, "FILE_REFERENCE_EXPIRED")));
-         }},
+        {"refused by TDLib", [](Photos &photos) { photos.refuse(); }},
         {"stopped short of the file",
          [](Photos &photos) {
              // TDLib accepts the request, the file goes into progress and then falls out of it
@@ -215,6 +232,85 @@
         // is answered before the fixture goes away.
         photos.service->answerAll<telegram_request::DownloadFile>(Accepted{});
     }
+}
+
+TEST(AvatarCache, ThePauseDoublesUpToTheLongestAndStaysThere)
+{
+    constexpr std::chrono::milliseconds first = AvatarCache::kFirstRetryDelay;
+    constexpr std::chrono::milliseconds longest = AvatarCache::kLongestRetryDelay;
+    // 64 times the first pause would be longer than the longest, so the seventh failure is the
+    // first to be held to it. The eighth shows that the pause does not grow again after that.
+    const std::chrono::milliseconds pauses[] = {first,      2 * first,  4 * first, 8 * first,
+                                                16 * first, 32 * first, longest,   longest};
+    Photos photos;
+    photos.cache.imageOf(kAnnsChat, 96);
+    std::size_t asked = 1;
+    for (const std::chrono::milliseconds pause : pauses) {
+        SCOPED_TRACE(pause.count());
+        photos.refuse();
+        ASSERT_TRUE(photos.pausing(1));
+        EXPECT_EQ(askedAfter(photos, pause - std::chrono::milliseconds(1)), asked);
+        ++asked;
+        EXPECT_EQ(askedAfter(photos, std::chrono::milliseconds(1)), asked);
+    }
+}
+
+TEST(AvatarCache, EachFileWaitsOutItsOwnPauseAndTellsEveryOwnerThatShowsIt)
+{
+    Photos photos;
+    const std::chrono::milliseconds half = AvatarCache::kFirstRetryDelay / 2;
+    photos.cache.imageOf(kAnnsChat, 96);
+    photos.cache.imageOf(kAnn, 96);
+    photos.refuse();
+    ASSERT_TRUE(photos.pausing(1));
+
+    // Ben's download fails when half of the pause of Ann's is over, so his ends half a pause
+    // after hers.
+    photos.clock.advance(half);
+    photos.cache.imageOf(kBensChat, 96);
+    EXPECT_EQ(photos.downloadsOf(kBensPhotoFile), 1u) << "another file's pause does not hold it up";
+    photos.refuse();
+    ASSERT_TRUE(photos.pausing(2));
+
+    photos.changed.clear();
+    photos.clock.advance(half);
+    EXPECT_THAT(photos.changed, ::testing::UnorderedElementsAre(kAnnsChat, kAnn)) << "Ben's pause is not over";
+    for (const MessageSender &owner : {kAnnsChat, kAnn, kBensChat})
+        photos.cache.imageOf(owner, 96);
+    EXPECT_EQ(photos.downloads(), 2u) << "asked again once for both owners";
+    EXPECT_EQ(photos.downloadsOf(kBensPhotoFile), 1u);
+
+    photos.changed.clear();
+    photos.clock.advance(half);
+    EXPECT_THAT(photos.changed, ::testing::ElementsAre(kBensChat));
+    photos.cache.imageOf(kBensChat, 96);
+    EXPECT_EQ(photos.downloadsOf(kBensPhotoFile), 2u);
+    EXPECT_EQ(photos.downloads(), 2u);
+}
+
+TEST(AvatarCache, TheMinithumbnailStandsInWhileAFailedDownloadPauses)
+{
+    Photos photos;
+    photos.addCarl();
+    photos.cache.imageOf(kCarlsChat, 96);
+    photos.refuse();
+    ASSERT_TRUE(photos.pausing(1));
+
+    const QImage paused = photos.cache.imageOf(kCarlsChat, 96);
+    ASSERT_EQ(paused.size(), QSize(96, 96));
+    EXPECT_GT(Photos::middleOf(paused).blue(), 200);
+    EXPECT_EQ(photos.downloadsOf(kCarlsPhotoFile), 1u);
+
+    photos.changed.clear();
+    photos.clock.advance(AvatarCache::kFirstRetryDelay);
+    EXPECT_THAT(photos.changed, ::testing::ElementsAre(kCarlsChat));
+    const QImage askedAgain = photos.cache.imageOf(kCarlsChat, 96);
+    ASSERT_EQ(askedAgain.size(), QSize(96, 96));
+    EXPECT_GT(Photos::middleOf(askedAgain).blue(), 200);
+    EXPECT_EQ(photos.downloadsOf(kCarlsPhotoFile), 2u) << "the stand-in does not spare the retry";
+
+    photos.arrived(kCarlsPhotoFile, photos.picture(QStringLiteral("carl.png"), Qt::red));
+    EXPECT_EQ(Photos::middleOf(photos.cache.imageOf(kCarlsChat, 96)), QColor(Qt::red));
 }
 
 TEST(AvatarCache, AFileGoneFromTheDiskIsDownloadedAgain)
